Each time a part of the table is painted anew, TTablePicture::Replace appends the new steps to the list, even where they continue a fill, an image or an invert that is already there. A table repainted in parts therefore gathers slivers of the same background, and drawing needs ever more painter calls, with a state save for every inverted rectangle. A replaced part should join a touching step that paints the same thing, provided painting order allows it and the join needs no more rectangles. The painted pixels must stay exactly as they are.

Replace takes the steps of a finished part, cuts each Shown region to `area` and pushes whatever is left onto the end of Steps. It never asks whether a step that is already in the list paints the same thing right beside it. One such call costs little, but the painter of the table calls `Shown.Replace(part, std::move(patch))` for partial repaints, so the effect probably adds up between full paintings.

A plain case shows it. Take an opaque green fill of 100x100 at the origin and replace the area (20,20) of size 10x10 with a part that contains the same green. The old fill is left with a hole, which QRegion stores as four rectangles, and the part adds a second fill with one rectangle. The list now has two steps and Draw makes five fillRect calls for a surface of one colour.

If the area then moves two pixels to the right, to (22,20), the old fill still has four rectangles, the first patch keeps a strip of 2x10 pixels, and the new patch adds its own square. That makes three steps and six calls. Each further small move can leave another strip behind, and every one of them is a step of its own, holding a region and being visited on each Draw.

The remedy is to let a new step join an old one when the two are interchangeable. Two fills are interchangeable when their colours are equal, and two inverts always are. Two images are interchangeable when they have the same Origin and the same pixels, because Draw derives the source rectangle from `part.translated(-step.Origin)`. I put that comparison into SamePaint.

For images I compare cacheKey rather than the QImage objects themselves. The equality operator of QImage may compare every pixel, which can easily cost more than the join saves. Image stores a copy that shares its pixels with the caller's picture, so a face passed in twice without being modified has the same key both times. A picture that is rendered afresh for each repaint has a different key and simply stays a separate step, as it does today.

Order is the delicate part. Translucent fills, images with alpha and inverts depend on what lies below them, so a new step cannot be moved down the list freely. Two steps whose Shown regions do not overlap can swap places without any visible effect, though. Place therefore walks from the top of the list downwards and stops at the first step that overlaps the new one, because the new step has to be painted after it. If it meets an interchangeable step before that, joining it is the same as painting the new step last.

I considered joining opaque steps only, since nothing below them matters. That would be simpler to justify, but it would leave out inverts and any picture with an alpha channel. The overlap test treats all three kinds alike and needs no knowledge of opacity, so I prefer it.

Joining also has a price that has to be limited. QRegion stores its area in horizontal bands, and the union of two badly aligned regions can need more rectangles than the two apart. For example, a 10x10 square at (0,0) and another at (10,5) touch, but their union takes three rectangles instead of two. Place therefore compares rectCount and joins only if the union needs no more rectangles than both regions separately. In the other case it goes on looking, and finally appends the step as before.

The search has to stay cheap, because it runs for each step of the part against the whole list. The bounding rectangles are compared first, with the new one widened by a pixel on each side so that regions which merely touch still pass. Steps further away cannot overlap the new one and have no edge in common with it, so they are skipped before any exact region work. I leave Finish alone: there the same search would compare all steps of a full painting with one another, and the slivers come from Replace.

With the new lines the green example behaves as one would hope. After the first replacement the union of the four rectangles and the square is the full 100x100 rectangle. One rectangle is fewer than five, so the patch joins the old fill, leaving one step and one fillRect call. The second replacement at (22,20) ends in the same state.

An example with an invert checks the order. Let the same green carry an invert at (40,40) of size 20x20, and replace its left half, (40,40) with size 10x20, by a part that has green with an invert over it. Today this gives four steps. With the new lines the green passes the remaining right half of the invert, which it touches but does not overlap, and joins the fill at the bottom. The new invert then joins the right half, so the list again has two steps, and the green is still painted before the invert.

When a step is joined, I extend Rect along with Shown, so that Rect still bounds everything the step may touch. The joined Rect may enclose places the step does not paint, which is harmless as long as Finish runs only once, as the comment at the top of the file demands. That comment also has to mention the joining, and the remark in Replace that the new steps are drawn last is no longer true, so both get new wording.

Draw has a related cost. For an invert it calls save, setCompositionMode and restore for every rectangle, so a fragmented invert pays for the state change again and again. The mode is the same for the whole step, so I set it before the loop over the rectangles and restore it after the loop. A step whose exact intersection with `region` is empty is now skipped first, so it still causes no painter call at all. The rectangles that are painted and the mode used for them do not change.

SamePaint and Place work on TStep, which is private to TTablePicture, and I do not want to widen the header for two helpers. Function templates in an unnamed namespace can deduce the type without naming it. A test should pin the pixels: replace overlapping areas repeatedly, with an opaque fill, a translucent fill, an image with alpha and an invert, and compare ToImage with that of a picture painted whole. A misaligned pair like the two squares above belongs there too. The public interface does not reveal the number of steps, so checking the saving itself would need a paint device that counts calls.

@@ -3,12 +3,70 @@
  * them onto a painter or into an image. Fill, Image and Invert build a step and pass it through
  * Add, which clips it. Finish must then run once, so that each step's Shown region holds only what
  * no later opaque step hides, and steps hidden entirely are dropped. Replace swaps in a finished
- * picture of one area, and Draw walks the steps in order, painting each only over the rectangles
- * of its Shown region.
+ * picture of one area, joining its steps to touching ones that paint the same, so that repeated
+ * partial repaints do not leave a trail of slivers. Draw walks the steps in order, painting each
+ * only over the rectangles of its Shown region.
  */
 #include "render/TablePicture.h"
 
 #include <QPainter>
+
+namespace {
+
+// The step type is private to the picture, so the helpers below are templates that deduce it.
+
+// Whether two steps would give any pixel the same treatment, so that one can do the other's
+// painting. Pictures count as the same only when they share their pixels: comparing pixel by
+// pixel could cost more than joining the steps saves.
+template <typename TAnyStep>
+bool SamePaint(const TAnyStep& one, const TAnyStep& other) {
+    using TKind = decltype(one.Kind);
+    if (one.Kind != other.Kind) {
+        return false;
+    }
+    switch (one.Kind) {
+        case TKind::Fill:
+            return one.Colour == other.Colour;
+        case TKind::Image:
+            return one.Origin == other.Origin &&
+                   one.Picture.cacheKey() == other.Picture.cacheKey();
+        case TKind::Invert:
+            return true;
+    }
+    return false;
+}
+
+// Puts a step on top of `steps`, or hands its Shown region to a touching step that paints the
+// same. Either way the pixels come out as if the step were painted last.
+template <typename TAnyStep>
+void Place(std::vector<TAnyStep>& steps, TAnyStep step) {
+    // One pixel wider on every side, so that regions which only touch are looked at as well.
+    const QRect reach = step.Shown.boundingRect().adjusted(-1, -1, 1, 1);
+    for (auto below = steps.rbegin(); below != steps.rend(); ++below) {
+        if (!below->Shown.boundingRect().intersects(reach)) {
+            continue;
+        }
+        // Steps that do not overlap may change places freely. The first one that does overlap
+        // has to be painted before the new step, so the search ends there.
+        if (below->Shown.intersects(step.Shown)) {
+            break;
+        }
+        if (!SamePaint(*below, step)) {
+            continue;
+        }
+        // A region is kept in horizontal bands, so joining badly aligned ones can split them
+        // into more rectangles than the two had apart; such steps are better left alone.
+        QRegion joined = below->Shown.united(step.Shown);
+        if (joined.rectCount() <= below->Shown.rectCount() + step.Shown.rectCount()) {
+            below->Rect |= step.Rect;  // still bounds all that the step may touch
+            below->Shown = std::move(joined);
+            return;
+        }
+    }
+    steps.push_back(std::move(step));
+}
+
+}  // namespace
 
 void TTablePicture::Add(TStep step, const QRect* clip) {
     // The optional clip applies first, then the limit set by Within; a step whose rectangle ends
@@ -41,7 +99,8 @@
     // Clipping this rectangle later trims what is drawn but not where the picture's pixels land,
     // because Origin keeps the unclipped corner.
     step.Rect = QRect(at, picture.size());
-    step.Picture = picture;  // shares the pixels
+    // Shares the pixels, and with them the cache key by which SamePaint knows a picture again.
+    step.Picture = picture;
     step.Origin = at;
     Add(std::move(step), clip);
 }
@@ -86,13 +145,15 @@
         }
     }
     std::erase_if(Steps, [](const TStep& step) { return step.Shown.isEmpty(); });
-    // Drawn last, but each only where nothing else is drawn any more.
+    // No old step draws inside `area` any more, so a new step only has to keep its order among
+    // the part's own steps. Place sees to that, and joins it to a touching step that paints the
+    // same where there is one.
     for (TStep& step : part.Steps) {
         // The part's steps keep the Shown their own Finish gave them; cutting that to `area` makes
         // them fill just the space the old steps gave up.
         step.Shown &= area;
         if (!step.Shown.isEmpty()) {
-            Steps.push_back(std::move(step));
+            Place(Steps, std::move(step));
         }
     }
 }
@@ -105,6 +166,16 @@
             continue;
         }
         const QRegion shown = region != nullptr ? step.Shown.intersected(*region) : step.Shown;
+        if (shown.isEmpty()) {
+            continue;
+        }
+        const bool inverts = step.Kind == TKind::Invert;
+        if (inverts) {
+            // Set once for all rectangles of the step; save here and restore after the loop keep
+            // the raster operation from reaching later steps.
+            painter.save();
+            painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+        }
         for (const QRect& part : shown) {
             switch (step.Kind) {
                 case TKind::Fill:
@@ -116,15 +187,14 @@
                     painter.drawImage(part, step.Picture, part.translated(-step.Origin));
                     break;
                 case TKind::Invert:
-                    // save and restore keep the raster operation from reaching later steps; under
-                    // NotDestination the black colour plays no part, only the pixels below are
-                    // inverted.
-                    painter.save();
-                    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+                    // Under NotDestination the black colour plays no part, only the pixels below
+                    // are inverted.
                     painter.fillRect(part, Qt::black);
-                    painter.restore();
                     break;
             }
+        }
+        if (inverts) {
+            painter.restore();
         }
     }
 }
